The emulated program is always started with an empty command line, so nobody can hand it arguments without rebuilding the emulator. Let the environment variable KV_ARGS supply the command line at boot. Text that is too long should be cut, with a message on stderr, and a newline in the text should end it. Without the variable, the program must start as it does today.

At the end of the boot sequence, the entry registers describe a command line that is fixed in the code. a0 points at ARG_LINE, one byte 0x0A is written there, and d0 is set to 1. The program therefore always receives a lone newline, whatever the user wants. The calling convention already carries a pointer and a length, so the only thing missing is a source for the text.

I take the text from an environment variable. The OS emulation already has settings such as KV_CHEATS that work this way, so KV_ARGS fits beside them. A parameter on hle_init would be the other obvious route, but it would change a declaration that other files share, and every caller would have to supply a value that is nearly always empty. A small helper, write_arg_line, can write the bytes at ARG_LINE and return the length. The entry code then only stores that result in d0, and the pointer in a0 stays as it is.

The length in d0 has to include the closing newline, as the present value of 1 does for an empty line. With KV_ARGS unset, the helper writes 0x0A at ARG_LINE and returns 1, which is exactly what happens now. An empty KV_ARGS gives the same result. With KV_ARGS set to "-x 2", the present lines still give a lone newline and d0 = 1. The new lines write those four characters followed by 0x0A, and d0 becomes 5.

Two inputs need a rule. The line sits at a fixed address in emulated memory and probably shares that area with the supervisor stack, so its length needs a limit. I choose 255 characters before the newline, which makes the largest possible d0 equal to 256. A text of exactly 255 characters passes whole, while a 256th character causes the cut and a message on stderr, because silently losing arguments would be confusing. A newline inside the variable ends the command line at that point, so "a", newline, "b" gives "a" plus 0x0A and d0 = 2. I do this because the program may well stop at the first newline, and the length should agree with that. This case prints nothing. Each character goes through uint8_t before mem_w8, so a byte above 0x7F is not sign-extended on its way to the uint32_t parameter.

A test should boot with the variable unset and check for 0x0A at the address in a0 and 1 in d0. It should then boot with "-x 2" and check the five bytes and the length. Further cases at 255 and 256 characters should both give d0 = 256, with the message appearing only for the longer text. The variable is read on each boot, so a test can change it between two boots in the same process.

@@ -65,6 +65,29 @@
 }
 
 void put16(uint32_t address, uint32_t value) { mem_w16(address, value); }
+
+// Longest command line, without its newline. The supervisor stack grows down towards ARG_LINE, so
+// the text must stay short.
+constexpr uint32_t ARG_LINE_MAX = 255;
+
+// Writes the program's command line at ARG_LINE and returns its length, closing newline included.
+// The text comes from the environment variable KV_ARGS, read again at every boot. Without it the
+// command line is empty: a lone newline, of length 1.
+uint32_t write_arg_line() {
+    const char* text = std::getenv("KV_ARGS");
+    if (!text) text = "";
+    uint32_t n = 0;
+    // A newline inside the text ends the command line there.
+    for (; text[n] && text[n] != '\n'; ++n) {
+        if (n == ARG_LINE_MAX) {
+            std::fprintf(stderr, "[hle] KV_ARGS troncato a %u caratteri\n", ARG_LINE_MAX);
+            break;
+        }
+        mem_w8(ARG_LINE + n, uint8_t(text[n]));
+    }
+    mem_w8(ARG_LINE + n, 0x0A);
+    return n + 1;
+}
 
 void open_library(bool with_version) {
     char name[HLE_TEXT_MAX + 1];
@@ -295,9 +318,8 @@
     // trap.
     cpu_push32(TRAP_PROGRAM_EXIT);
     cpu.a[0] = ARG_LINE;
-    // An empty command line is a lone newline, hence the length of 1 in d0.
-    mem_w8(ARG_LINE, 0x0A);
-    cpu.d[0] = 1;
+    // d0 holds the length of the command line that a0 points to, its newline counted.
+    cpu.d[0] = write_arg_line();
     // 15.
     cpu.pc = entry;
     std::fprintf(stderr, "[hle] KVCD caricato, entry %06x\n", entry);
